The end-to-end tests in the Source fixture wait for the program with no time limit. If a run hangs, the test hangs with it, and no message says which run it was. Give each run a limit that a test can shorten. A run that exceeds its limit should be killed and reported as a failure that names the URL and shows what standard error held so far. The close_notify test and the silent TLS server test depend on the program finishing promptly, so both should use a much shorter limit than the others.

After starting the program, run() collects its two output pipes in a loop around poll(fds, 2, -1), and then calls waitpid(pid, &status, 0). Both calls block without a limit. If the program keeps its pipes open and writes nothing, poll never returns. If it closes both streams but does not exit, the loop ends and waitpid blocks instead. In both cases the test neither passes nor fails, and nobody learns which URL was being fetched.

Two tests have a further gap, because they are about time but check only the outcome. TlsCloseNotifyEndsTheBody has a server that sends close_notify and waits for the client to close. A program that printed the body and then lingered for half a minute before exiting with 0 would still pass. SilentTlsServerMeetsTheReceiveTimeout passes "-receive-timeout", "1", yet the message "Receive timeout\n" would look the same if the program waited far longer than one second.

I put the limit inside run(), because that is where the pid, the pipes and the partial output are. A limit imposed by the test runner could probably stop only the whole test binary, and it could not say which run was stuck. I make time_limit a member of the fixture next to cert_file, so a test assigns it before calling run() and the existing calls stay as they are. The default is 120 seconds. That is meant to catch hangs, not to measure speed, so slow machines should have ample room. I still have to check that no existing run legitimately takes that long.

The limit has to be a deadline for the whole run, not a timeout for each poll. A program that wrote one byte every few seconds would restart a per-call timeout forever. So I take a steady_clock deadline just after the spawn and compute the remaining milliseconds before each poll. When nothing remains, I treat the run as timed out without calling poll at all. Otherwise a program that writes continuously would always have data ready, and poll with a timeout of 0 would keep returning a positive count. A negative result from poll still leaves the loop, as it does now.

The wait for the exit needs the same deadline. I replace the blocking waitpid with WNOHANG in a loop that sleeps one millisecond between attempts and gives up when left_ms() reaches zero. If either phase runs out of time, I send SIGKILL and reap the child with a blocking waitpid. SIGKILL cannot be caught, so that last wait should end promptly. The child is not reaped before the kill, so the pid still belongs to it. Leaving the read loop early also leaves descriptors open, so I close any that remain before waiting.

Take a program that writes "abc" to standard output and then sleeps forever. Under the present lines, r.out becomes "abc", the next poll waits with -1, and run() never returns. Under the new lines with the default limit, that poll gets at most 120000 milliseconds and returns 0, so the program is killed. r.status is then 128 + 9 = 137, r.out is still "abc", and the failure names the URL. A program that exits with 0 after half a second gives status 0 and the same output under both versions.

For the two timing tests I set the limit to 20 seconds. The silent server test allows one try with a receive timeout of one second, so 20 leaves a wide margin for a loaded machine, while a program that ignored the option would probably be caught. The close_notify test talks to a local server with a ten-byte body, so 20 seconds is generous there too. I do not assert a minimum duration for the receive timeout, because the program may round its timers.

The expiry is reported with ADD_FAILURE, so a test fails even if its own checks would accept the output collected so far. No test provokes an expiry on purpose, because that same failure would then count against the test itself. What the tests should pin down is that the two prompt runs finish within their short limit, and that every existing check on status, output and error text stays in force.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <chrono>
+
 #include "tests/net/ftp_peers.h"
 #include "tests/net/http_peers.h"
 
@@ -20,6 +22,9 @@
   protected:
     peers::temp_dir home;
     std::string cert_file;
+    // How long one run may take: past it the program is killed and the
+    // test fails.
+    std::chrono::seconds time_limit{120};
 
     // close_stdout: the program starts with standard output closed; args
     // come before the URL.
@@ -67,8 +72,23 @@
         }
         pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
         std::string *sinks[2] = {&r.out, &r.err};
+        const auto deadline = std::chrono::steady_clock::now() + time_limit;
+        auto left_ms = [deadline] {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                              std::chrono::steady_clock::now());
+            return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        };
+        bool timed_out = false;
         for (int open = 2; open;) {
-            if (poll(fds, 2, -1) < 0) break;
+            // Out of time even when there is more to read: a program that
+            // never stops writing is stopped too.
+            int left = left_ms();
+            int ready = left ? poll(fds, 2, left) : 0;
+            if (ready < 0) break;
+            if (!ready) {
+                timed_out = true;
+                break;
+            }
             for (int i = 0; i < 2; i++) {
                 if (fds[i].fd < 0 || !fds[i].revents) continue;
                 char buf[65536];
@@ -82,8 +102,20 @@
                 }
             }
         }
-        int status;
-        waitpid(pid, &status, 0);
+        for (const pollfd &p : fds)
+            if (p.fd >= 0) close(p.fd);
+        // The program can close both streams and still not end.
+        int status = 0;
+        while (!timed_out && !waitpid(pid, &status, WNOHANG)) {
+            timed_out = !left_ms();
+            usleep(1000);
+        }
+        if (timed_out) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << url << ": killed after " << time_limit.count()
+                          << " seconds; standard error so far: " << r.err;
+        }
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return r;
     }
@@ -204,6 +236,7 @@
     peers::scripted_reply reply{{"HTTP/1.0 200 OK\r\n\r\n", "all of it\n"}};
     reply.close_notify = true;
     peers::scripted_server server({reply}, false, tls.cert("localhost"), tls.key("localhost"));
+    time_limit = std::chrono::seconds(20); // "at once", on a busy machine
     run_result got = run(server.https_url("/"));
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.out, "all of it\n");
@@ -316,6 +349,8 @@
     int port = 0;
     int listener = peers::listen_on_loopback(&port);
     ASSERT_GE(listener, 0);
+    // One try of one second: far less than this.
+    time_limit = std::chrono::seconds(20);
     run_result got = run("https://127.0.0.1:" + std::to_string(port) + "/", false,
                          {"-receive-timeout", "1", "-retries", "1", "-source"});
     close(listener);
